CXCTDTSKFrameSync takes a CXCTDTSKFrameSyncDebugger but never calls its Trace, so a debugger learns nothing about how alignment is found or lost. Have it told of each frame candidate and each flush, with the shift register and bit position. Output words must stay the same.

The constructor stores the debugger pointer, but neither Candidate nor Flush does anything with it. Those two functions are where the synchroniser acts on the stream: Candidate takes in a possible frame, and Flush gives up the held candidates and queues filler or gap entries. Both set bitsSinceEvent back to 0, so the code already treats them as its events. Someone asking why a recording yields fillers gets only the output words, without the bit position at which a candidate was seen or a flush happened.

I call Trace at the end of both functions, through one small local helper. Calling it after every input bit would also fit the signature, but it would mean 32 virtual calls per input word, most of them with nothing to report. The shift register is enough to tell the events apart: a valid frame word means a candidate, 0 means silence, kGap means a gap, and any other value means a timeout. The existing two arguments therefore suffice, and the interface stays as it is.

Take a flush for a gap at bitPosition 64 while state is 3. Today it queues three entries and the debugger hears nothing. With the change it queues the same three entries, and then Trace receives 0xFFFFFFFF and 64 once, because the call sits after the loop. Likewise, a candidate holding MakeFrame(2048, 2048) at bitPosition 32 goes unreported today, and afterwards Trace receives that word and 32.

The helper skips a null debugger, since the constructor accepts any pointer. A non-null one now has to outlive the AddWord calls, which still has to be checked where synchronisers are created. The header describes the hook as one that nothing calls yet, so that remark needs a follow-up. A test should use a recording debugger to pin down one call per candidate and one per flush, whatever state is, and should check that the frames taken are the same with and without a debugger.

@@ -35,6 +35,18 @@
 }
 
 }  // namespace XCTDTSKFrame
+
+namespace {
+
+// Reports an event, that is a frame candidate or a flush, to the debugger if there is one. The shift
+// register tells the kinds apart: a valid frame word is a candidate, 0 is silence, kGap is a gap and
+// anything else is a timeout. Bits without an event are not reported, which spares a virtual call
+// per bit.
+void TraceEvent(CXCTDTSKFrameSyncDebugger* debugger, std::uint32_t shiftRegister, std::uint32_t bitPosition) {
+  if (debugger != nullptr) debugger->Trace(shiftRegister, bitPosition);
+}
+
+}  // namespace
 
 CXCTDTSKFrameSync::CXCTDTSKFrameSync(CXCTDTSKFrameSyncDebugger* debugger) : debugger(debugger) { Reset(); }
 
@@ -101,6 +113,8 @@
   }
   bitsSinceEvent = 0;
   timeout = 64;
+  // Traced last, so that the debugger is called with the candidate already stored or resolved.
+  TraceEvent(debugger, shiftRegister, bitPosition);
 }
 
 bool CXCTDTSKFrameSync::Consecutive(const Entry& x, const Entry& y) const {
@@ -147,6 +161,9 @@
   c0 = c1 = c2 = Entry{};
   state = 1;
   bitsSinceEvent = 0;
+  // One call per flush, however many entries it queued. The shift register is passed rather than
+  // word, which is 0 for silence and timeout alike.
+  TraceEvent(debugger, shiftRegister, bitPosition);
 }
 
 void CXCTDTSKFrameSync::Queue(const Entry& entry) {
